The DOS file rules test leaves gaps in how the program takes over a name. Symbolic links are not exercised, although the header says that a link is deleted as a name and may be replaced. The program's own replacement should be checked over a read-only file, a FIFO, a link and a free name. The services that tell whether a name is present or may be taken over need cases too. A draft's name and permission bits should also be pinned down. These rules guard users' files, so the test should state them.

The comment at the top says that the program's own replace renames over whatever has the name. That is a broad promise, and it needs more than an ordinary file as the target. The header adds rules that belong to the same subject. `dos_delete_at` treats a link as a name, `dos_replaceable_at` accepts a free name, a link, or a regular file with a write bit, and `dos_name_present_at` counts an entry of any kind. I want the test to state these rules with real entries on disk.

The first obstacle is the fixture. A `RuleCase` ends with `a_after` and `b_after`, and the setup loop can put a FIFO in a file's place or make a file read-only, but it has no step that makes a link. A link also needs two names, its own and the one it leads to, because a link to a real file and a link to nothing are both worth testing. So I add `link` and `link_to` to the struct.

Both members go at the end and default to an empty string. The rows are positional aggregates, and an aggregate may have default member initializers in the C++17 that `std::filesystem` and this code already need. A row that stops at `b_after` therefore keeps its meaning and makes no link. Placing the members beside the FIFO name would read a little better, but every existing row would then have to change for no gain in coverage.

The second obstacle is `bytes_or_none`, which looks through links. If `B.BAK` is a link to `A.PRM`, it returns "a", exactly as if `B.BAK` were a copy of that file. If the link leads to a missing name, `fs::exists` is false and the result is "", exactly as if the entry were gone. Either answer could hide a mistake, so the helper now asks `fs::is_symlink` first and returns "link". That check has to precede `fs::is_fifo`, since the latter follows a link as well.

The order in the setup matters. The link is made after the FIFO step and before the permissions are changed, and it replaces the plain file of that name. The case of a link to a read-only file names `A.PRM` as read-only and `B.BAK` as the link. `fs::permissions` then works on the real file `A.PRM`, while `B.BAK` is only a name that leads to it. The link target is relative, so it resolves inside the scratch directory and cannot touch anything outside it.

For deletion I link `B.BAK` to `A.PRM` and expect 1, with `A.PRM` still holding "a" and `B.BAK` gone. This catches a service that deletes the file behind the link. I do not use a link to a read-only file here, because the header's wording for deletion is less explicit about that mixture than its wording for `dos_replaceable_at`.

For the program's own replacement, the read-only file, the FIFO and the link should each give 1, leave no `A.PRM`, and leave "a" in `B.BAK`. In the link case `B.BAK` leads to `C.BAK`, which does not exist. If the replacement went through the link, `B.BAK` would still read as "link", and the row would fail. The fourth row renames `B.BAK` to the free name `C.BAK`, which covers the header's remark that the replacement works whether or not a file has that name.

The questions about a name need both answers. `dos_replaceable_at` should give 1 for the free `C.BAK`, for a writable `B.BAK` and for a link to a read-only file, but 0 for a read-only file and for a FIFO. `dos_name_present_at` should give 1 for a FIFO and for a link that leads nowhere, and 0 for a free name. The dangling link is the valuable case, since a lookup that follows links would report the name as absent. These rows also check that neither file changes when the question is asked.

The draft needs a test of its own, because a single integer and the contents of two files cannot express its name and mode. The header promises the replaced name, a full stop, and six letters and digits. For `A.PRM` I check the prefix "A.PRM.", a total length of twelve characters, and the set of characters after the prefix. A regular expression would be shorter, but it would need another include for one check, and plain string searches say the same thing.

The permission cases are chosen for what they distinguish. A file with mode 0600 or 0640 should give a draft with the same mode, so a fixed mode for every draft fails at least one of them. Mode 0460 has no owner write bit, but its group write bit means that it is not read-only in the DOS sense. Its draft must be 0660, which keeps the group bits and adds the owner's write bit. This case also fails if the usual umask strips the group write bit. `A.PRM` must still hold "a" afterwards, because making a draft is not yet a replacement.

I leave `dos_exchange_at` out. It may answer -1 when the file system cannot exchange names, so its result depends on where the scratch directory lives, and it would need a way to skip rather than a fixed expectation. The comment at the top gains the link and draft rules, since its statement about deleting only regular files would otherwise seem to contradict the new link case. Every new expectation comes from the header, so the services themselves should need no change.

@@ -2,7 +2,9 @@
 // not deleted, an existing name is not renamed over, only regular files are
 // deleted, renamed or opened (a FIFO's open never waits), a draft is never
 // made to replace what DOS would not create, and the program's own replace
-// renames over whatever has the name.
+// renames over whatever has the name. A link goes as a name: it is deleted or
+// replaced itself, not the file it leads to. A draft's own name and its
+// permission bits follow from the file it is to replace.
 #include "platform/dos_file.h"
 
 #include <sys/stat.h>
@@ -28,10 +30,15 @@
     int result;
     const char* a_after; // what A.PRM holds afterwards ("" for no file)
     const char* b_after; // the same for B.BAK
+    // A symbolic link made, or "", and the name it leads to (which may be free).
+    const char* link = "";
+    const char* link_to = "";
 };
 
 std::string bytes_or_none(const fs::path& path)
 {
+    if (fs::is_symlink(path))
+        return "link";
     if (fs::is_fifo(path))
         return "fifo";
     return fs::exists(path) ? read_file_bytes(path) : "";
@@ -76,6 +83,35 @@
          [&](auto& d, auto&) { return draft_over(d, "A.PRM"); }, 0, "a", "b"},
         {"a draft to replace a FIFO", "", "A.PRM",
          [&](auto& d, auto&) { return draft_over(d, "A.PRM"); }, 0, "fifo", "b"},
+        {"delete a link", "", "", [](auto& d, auto&) { return dos_delete_at(d, "B.BAK"); }, 1, "a",
+         "", "B.BAK", "A.PRM"},
+        {"own replace onto a read-only file", "B.BAK", "",
+         [](auto& d, auto&) { return dos_replace_at(d, "A.PRM", "B.BAK"); }, 1, "", "a"},
+        {"own replace onto a FIFO", "", "B.BAK",
+         [](auto& d, auto&) { return dos_replace_at(d, "A.PRM", "B.BAK"); }, 1, "", "a"},
+        {"own replace onto a link", "", "",
+         [](auto& d, auto&) { return dos_replace_at(d, "A.PRM", "B.BAK"); }, 1, "", "a", "B.BAK",
+         "C.BAK"},
+        {"own replace onto a free name", "", "",
+         [](auto& d, auto&) { return dos_replace_at(d, "B.BAK", "C.BAK"); }, 1, "a", ""},
+        {"a free name is replaceable", "", "",
+         [](auto& d, auto&) { return dos_replaceable_at(d, "C.BAK"); }, 1, "a", "b"},
+        {"a file is replaceable", "", "",
+         [](auto& d, auto&) { return dos_replaceable_at(d, "B.BAK"); }, 1, "a", "b"},
+        {"a read-only file is not replaceable", "B.BAK", "",
+         [](auto& d, auto&) { return dos_replaceable_at(d, "B.BAK"); }, 0, "a", "b"},
+        {"a FIFO is not replaceable", "", "B.BAK",
+         [](auto& d, auto&) { return dos_replaceable_at(d, "B.BAK"); }, 0, "a", "fifo"},
+        {"a link to a read-only file is replaceable", "A.PRM", "",
+         [](auto& d, auto&) { return dos_replaceable_at(d, "B.BAK"); }, 1, "a", "link", "B.BAK",
+         "A.PRM"},
+        {"a free name is not present", "", "",
+         [](auto& d, auto&) { return dos_name_present_at(d, "C.BAK"); }, 0, "a", "b"},
+        {"a FIFO's name is present", "", "B.BAK",
+         [](auto& d, auto&) { return dos_name_present_at(d, "B.BAK"); }, 1, "a", "fifo"},
+        {"the name of a link to nothing is present", "", "",
+         [](auto& d, auto&) { return dos_name_present_at(d, "B.BAK"); }, 1, "a", "link", "B.BAK",
+         "C.BAK"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +123,10 @@
             fs::remove(scratch.path / c.fifo);
             ASSERT_EQ(0, mkfifo((scratch.path / c.fifo).c_str(), 0644));
         }
+        if (*c.link != '\0') {
+            fs::remove(scratch.path / c.link);
+            fs::create_symlink(c.link_to, scratch.path / c.link);
+        }
         if (*c.read_only != '\0')
             fs::permissions(scratch.path / c.read_only, fs::perms::owner_read);
         DosFile directory = dos_open_searchable_directory(dir);
@@ -96,4 +136,28 @@
     }
 }
 
+TEST(DosFileRules, DraftNameAndPermissions)
+{
+    const std::string prefix = "A.PRM.";
+    const std::string letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The mode of the file to replace, and the draft's: the owner may always write.
+    const int modes[][2] = {{0600, 0600}, {0640, 0640}, {0460, 0660}};
+    for (const auto& [replaced, drafted] : modes) {
+        SCOPED_TRACE(replaced);
+        ScratchDir scratch;
+        write_file_bytes(scratch.path / "A.PRM", "a");
+        fs::permissions(scratch.path / "A.PRM", fs::perms(replaced));
+        DosFile directory = dos_open_searchable_directory(scratch.path.string());
+        std::string draft;
+        DosFile file = dos_create_draft_at(directory, "A.PRM", draft);
+        ASSERT_TRUE(file.is_open());
+        ASSERT_EQ(prefix.size() + 6, draft.size());
+        EXPECT_EQ(prefix, draft.substr(0, prefix.size()));
+        EXPECT_EQ(std::string::npos, draft.find_first_not_of(letters_and_digits, prefix.size()));
+        EXPECT_EQ(drafted, static_cast<int>(fs::status(scratch.path / draft).permissions()));
+        EXPECT_EQ("a", bytes_or_none(scratch.path / "A.PRM"));
+    }
+}
+
 } // namespace
